The HOB tests for the board ID and board revision expect only that no turbo-ratio setting appears. They would pass just as well if the entry ignored those HOBs entirely. They also try only an empty first HOB, so nothing shows that a well-formed first HOB wins over a different later one. Cover both outcomes: a matching board and revision must earn the default, and the first HOB must decide whichever way the two differ. For the graphics request, also show that the later HOB counts when it stands alone, cover an empty first HOB, and give the cases readable names.

The two board tests on top of `ShortHobTest` have the same shape. Each clears the board's own HOBs, adds an empty HOB of one kind followed by a valid one, runs the entry and expects `CpuMaxTurboRatio` to be absent. The idea is sound, because a valid later HOB must not rescue an empty first one.

The weakness is that absence is the only outcome they expect. A variable can be missing for many reasons, and most of them have nothing to do with which HOB came first. If the entry stopped finding HOBs added through `MoreHobs`, or if the hand-written bytes stopped matching what the driver reads, both tests would stay green and prove nothing. The comment on the first test says that the second board HOB together with revision 6 would earn the default, but no check backs that statement.

The second gap is in what counts as first. Both tests put an empty HOB first. A driver that gave up on any malformed HOB but otherwise took the last one would pass them. The comment above the class makes two claims: the first HOB decides, and a HOB too short for its field counts as absent. To test the first claim separately, I need two well-formed HOBs of the same kind that disagree, in both orders.

Take the board-ID test as it stands. The list holds an empty ID, then `w407`, then revision 6, and the expected result is no variable. With the new cases the same list is `EmptyIdFirst` and still expects `std::nullopt`. Beside it, `OneOfEach` holds just `w407` and revision 6 and expects `Bytes{22}`. If the HOBs were not being read, the first case would still pass, but the second would fail and show why the first cannot be trusted.

The ordering cases follow the same pattern. `OtherIdFirst` lists `w408` and then `w407` with revision 6, and it expects nothing, since the board is then not the one with the default. `OtherIdLater` swaps the two IDs and expects 22. The revision gets the same pair with 5 and 6. Because the same bytes appear in both orders and only the outcome changes, the position must be what decides.

I could leave the two tests alone and add a third with the positive outcome. That would answer the first gap, but the four ordering cases would then need four more bodies that differ only in the bytes they add. The graphics test in the same place is already parameterized, so a table of cases is the natural form here too. Each row then shows its HOB lists and its expected value side by side, which makes the pairs easy to compare.

Both existing checks survive as rows, namely `EmptyIdFirst` and `EmptyRevisionFirst`, with the same bytes in the same order. The check changes from `EXPECT_FALSE` on `has_value()` to `EXPECT_EQ` against an optional. For `std::nullopt` the two are equally strict. For 22 the comparison covers both the presence of the variable and its exact one-byte content. The test names do change, so a filter that somebody keeps for the old names has to be adapted.

The value 22 and the boards that earn it are existing behaviour of the driver, which the turbo-ratio tests should already pin for boards described through `Platform`. I am not introducing a new expectation about the default, only reaching it through HOBs written by hand. I leave the entry's status unchecked in these tests, as it is today, because their subject is the variable and not what the entry returns on a board without its usual HOBs.

The graphics test needs a smaller change. It builds a first HOB from a size and a flag, and it always appends a full-size one that carries 9. When the first HOB is 0x10 bytes long, its data is all zeros and the expected `GraphicsPmFlag` is 0. That result is meaningful only if the 9 would have been picked up had it come first, and no case shows this. It matters because 0 is probably also what the flag holds before the entry runs.

So I let each graphics case carry its whole list of HOBs. `FullSizeAlone` has just the HOB with 9 and expects 9, which is the missing counterpart. `FlagCutOffFirst` keeps the 0x10-byte HOB with flag 1 in front of the 9 and still expects 0. The two 0x18-byte cases keep their flags 0 and 7 and their expected values. `EmptyFirst` adds the shortest possible HOB, which cannot hold the flag either, since 0x10 bytes are already too few.

The size check on the flag offset has to survive the move into a helper that builds the data. `GraphicsPmData` writes the flag only when the size is greater than `GRAPHICS_PM_HOB_FLAG_OFFSET`, exactly as the lambda does now, so a zero-length vector is never indexed. Both parameterized tests then need the same loop that adds a list of HOBs of one kind, and I put it in `ShortHobTest` because both derive from that class.

I considered a board ID of two or three bytes as another short case. `HobBuilder` rounds a HOB's length up to a multiple of 8, so such data would probably arrive padded with zeros to eight bytes and would no longer be short. It would then test a strange board code instead of a missing field. The empty HOB is the honest short case for these two kinds, and I stay with it.

Lifetime needs one look. The lambda given to `MoreHobs` refers to the case by reference, and `C` itself refers to the parameter, which lives as long as the test. The builder runs inside `Start`, so nothing dangles. Each test also runs in a process of its own, so neither `GraphicsPmFlag` nor the variable store can carry a value over from the previous row, and the order of the rows is irrelevant.

The graphics cases have no names at present, so a failure shows only an index. With a name generator like the one for the board cases, a failing row says which arrangement of HOBs broke. The comment at the top of the file mentions only HOBs that are too short, so it has to mention the choice among several as well. I also include `<vector>` directly, since the case structures now name `std::vector` themselves.

@@ -1,9 +1,11 @@
 // The platform driver's entry: the ACPI NVS page and its variable, the
 // OS-boot marker, the callbacks it registers, the board's turbo-ratio
-// default, the target-mode request from the SMC, and HOBs too short to
-// hold what is read from them.
+// default, the target-mode request from the SMC, and which HOB decides
+// when there are several of a kind or one is too short to hold what is
+// read from it.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PlatformHobs.h"
 #include "core/Event.h"
@@ -215,66 +217,103 @@
   // Runs before each test body, so the flag is already clear when Start builds the HOB list
   // through AddPlatformHobs.
   void SetUp() override { Platform.PlatformHobs = false; }
-};
-
-// The second board HOB together with revision 6 would earn the turbo default. No variable
-// therefore shows that the empty first HOB alone decided.
-TEST_F(ShortHobTest, AnEmptyFirstBoardIdHobMeansNoBoard) {
-  MoreHobs = [](emu::HobBuilder &H) {
-    AddHob(H, gBoardIdHobGuid, {});
-    AddHob(H, gBoardIdHobGuid, {'w', '4', '0', '7', 0, 0, 0, 0});
-    AddHob(H, gBoardRevisionHobGuid, {6, 0, 0, 0});
+
+  // Adds one HOB of the kind Guid for each entry of Hobs, in that order.
+  static void AddHobs(emu::HobBuilder &H, const EFI_GUID &Guid, const std::vector<Bytes> &Hobs) {
+    for (const Bytes &Data : Hobs)
+      AddHob(H, Guid, Data);
+  }
+};
+
+// Of these, only w407 at revision 6 earns the turbo-ratio default of 22.
+const Bytes kIdW407 = {'w', '4', '0', '7', 0, 0, 0, 0};
+const Bytes kIdW408 = {'w', '4', '0', '8', 0, 0, 0, 0};
+const Bytes kRevision5 = {5, 0, 0, 0};
+const Bytes kRevision6 = {6, 0, 0, 0};
+
+struct BoardHobsCase {
+  const char *Name;
+  // The data of the HOBs of each kind, in list order.
+  std::vector<Bytes> Ids;
+  std::vector<Bytes> Revisions;
+  // The turbo-ratio setting expected after the entry, or none.
+  std::optional<Bytes> Expected;
+};
+
+class BoardHobsTest : public ShortHobTest, public ::testing::WithParamInterface<BoardHobsCase> {};
+
+// OneOfEach shows that HOBs added here do earn the default. A missing variable in another case
+// therefore comes from the first HOB of a kind, and not from HOBs that nobody read.
+TEST_P(BoardHobsTest, TheFirstHobOfEachKindDecides) {
+  const BoardHobsCase &C = GetParam();
+  MoreHobs = [&](emu::HobBuilder &H) {
+    AddHobs(H, gBoardIdHobGuid, C.Ids);
+    AddHobs(H, gBoardRevisionHobGuid, C.Revisions);
   };
   Start();
   RunEntry();
-  EXPECT_FALSE(Variable(u"CpuMaxTurboRatio", gVendorVariableGuid).has_value());
-}
-
-// This mirrors the board-ID case. A valid later revision HOB must not rescue an empty first one.
-TEST_F(ShortHobTest, AnEmptyFirstRevisionHobMeansNoRevision) {
-  MoreHobs = [](emu::HobBuilder &H) {
-    AddHob(H, gBoardIdHobGuid, {'w', '4', '0', '7', 0, 0, 0, 0});
-    AddHob(H, gBoardRevisionHobGuid, {});
-    AddHob(H, gBoardRevisionHobGuid, {6, 0, 0, 0});
-  };
-  Start();
-  RunEntry();
-  EXPECT_FALSE(Variable(u"CpuMaxTurboRatio", gVendorVariableGuid).has_value());
+  EXPECT_EQ(Variable(u"CpuMaxTurboRatio", gVendorVariableGuid), C.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hobs, BoardHobsTest,
+    ::testing::Values(
+        BoardHobsCase{"OneOfEach", {kIdW407}, {kRevision6}, Bytes{22}},
+        // A valid later HOB must not rescue an empty first one.
+        BoardHobsCase{"EmptyIdFirst", {Bytes{}, kIdW407}, {kRevision6}, std::nullopt},
+        BoardHobsCase{"EmptyRevisionFirst", {kIdW407}, {Bytes{}, kRevision6}, std::nullopt},
+        // Two well-formed HOBs that disagree, in both orders.
+        BoardHobsCase{"OtherIdFirst", {kIdW408, kIdW407}, {kRevision6}, std::nullopt},
+        BoardHobsCase{"OtherIdLater", {kIdW407, kIdW408}, {kRevision6}, Bytes{22}},
+        BoardHobsCase{"Revision5First", {kIdW407}, {kRevision5, kRevision6}, std::nullopt},
+        BoardHobsCase{"Revision5Later", {kIdW407}, {kRevision6, kRevision5}, Bytes{22}}),
+    [](const ::testing::TestParamInfo<BoardHobsCase> &I) { return std::string(I.param.Name); });
+
+// Size bytes of HOB data, zero but for the flag, which is written only where Size reaches its
+// offset.
+Bytes GraphicsPmData(size_t Size, uint8_t Flag) {
+  Bytes Data(Size, 0);
+  if (Size > GRAPHICS_PM_HOB_FLAG_OFFSET)
+    Data[GRAPHICS_PM_HOB_FLAG_OFFSET] = Flag;
+  return Data;
 }
 
 struct GraphicsPmCase {
-  // Length of the first HOB's data; the flag is written only where that length reaches its offset.
-  size_t Size;
-  uint8_t Flag;
+  const char *Name;
+  // The data of the HOBs, in list order.
+  std::vector<Bytes> Hobs;
   // Value GraphicsPmFlag must hold after the entry.
   uint8_t Expected;
 };
 
 class GraphicsPmTest : public ShortHobTest, public ::testing::WithParamInterface<GraphicsPmCase> {};
 
-// A 0x10-byte first HOB yields 0 even though the later full-size HOB carries 9. 0x18-byte HOBs
-// yield their own flag, 0 or 7.
+// The full-size HOB yields its 9 when it stands alone. Behind an empty or a 0x10-byte first HOB it
+// is not read and the result is 0. 0x18-byte first HOBs yield their own flag, 0 or 7.
 TEST_P(GraphicsPmTest, TheRequestIsTheFlagByteOfTheFirstHobWhenItHoldsIt) {
   const GraphicsPmCase &C = GetParam();
   // Captures C by reference. This is sound because the builder runs inside Start, while C is still
   // alive.
   MoreHobs = [&](emu::HobBuilder &H) {
-    Bytes Data(C.Size, 0);
-    if (C.Size > GRAPHICS_PM_HOB_FLAG_OFFSET)
-      Data[GRAPHICS_PM_HOB_FLAG_OFFSET] = C.Flag;
-    AddHob(H, gGraphicsPmHobGuid, Data);
-    Bytes Later(GRAPHICS_PM_HOB_DATA_SIZE, 0);
-    Later[GRAPHICS_PM_HOB_FLAG_OFFSET] = 9; // never read: only the first counts
-    AddHob(H, gGraphicsPmHobGuid, Later);
+    AddHobs(H, gGraphicsPmHobGuid, C.Hobs);
   };
   Start();
   RunEntry();
   EXPECT_EQ(GraphicsPmFlag, C.Expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hobs, GraphicsPmTest,
-                         ::testing::Values(GraphicsPmCase{0x10, 1, 0}, GraphicsPmCase{0x18, 0, 0},
-                                           GraphicsPmCase{0x18, 7, 7}));
+// The HOB that must not be read when another one comes before it.
+const Bytes kFullSizePm = GraphicsPmData(GRAPHICS_PM_HOB_DATA_SIZE, 9);
+
+INSTANTIATE_TEST_SUITE_P(
+    Hobs, GraphicsPmTest,
+    ::testing::Values(
+        GraphicsPmCase{"FullSizeAlone", {kFullSizePm}, 9},
+        GraphicsPmCase{"EmptyFirst", {Bytes{}, kFullSizePm}, 0},
+        GraphicsPmCase{"FlagCutOffFirst", {GraphicsPmData(0x10, 1), kFullSizePm}, 0},
+        GraphicsPmCase{"ZeroFlagFirst", {GraphicsPmData(0x18, 0), kFullSizePm}, 0},
+        GraphicsPmCase{"SetFlagFirst", {GraphicsPmData(0x18, 7), kFullSizePm}, 7}),
+    [](const ::testing::TestParamInfo<GraphicsPmCase> &I) { return std::string(I.param.Name); });
 
 // ---- The target-mode request -------------------------------------------------------
 
